When one of the random stream tests in this file fails, the output barely says where. The range check over 100000 steps gives no position at all. The look-ahead check prints a bare seed and a draw number, and the check of blocks taken in parts prints only the seed. A failure there has to be replayed by hand to find the step that went wrong.

Failures in these three tests should name the seed, how far along the stream the check was, and, for a failed step, the state it started from. What is checked must stay the same.

The generator's whole state is one integer, so a wrong step is fully described by the state it started from and the state it should have produced. The three loop tests hold the starting state just before each step, but they do not report it. StatesStayInRange has a bare ASSERT_GE(r, 0), so a failure prints the negative value and nothing about which of the 100000 iterations produced it. By then irandom has already overwritten rng.ceed, so the starting state is lost as well.

The look-ahead test does a little better, with a message made of the seed, the word draw and the index. It does not label the seed or give the value of taken for the run, and it compares uniforms, so the output shows two doubles where the integer states would be easier to follow. Its closing check says "the stream advanced by" taken, which is misleading because that line appears exactly when the stream did not end where it should. The parts test is the weakest of the three: its comparisons append only the seed, and its size check appends nothing. Neither the index within the part nor the distance from the seed appears.

I want one wording for the position, because the same three facts are needed in five assertions. A small function in the anonymous namespace, step_at, takes the seed, the number of steps already taken and the state the failing step starts from, and returns the text. It builds a std::string with std::to_string, so the file needs the string header. Each assertion then appends only what is particular to it, such as the expected state or the index in the block.

SCOPED_TRACE would be the other natural tool, since it attaches context to whatever fails inside a scope. However, it builds its message on entry to the scope, even when everything passes, and here that would mean 100000 messages in the range test alone. Text streamed into an ASSERT macro is only evaluated on failure, so a passing step costs one extra integer copy. That copy is necessary: the state has to be saved before irandom or rrandom runs, because both replace it.

Take seed 1 in the look-ahead test and suppose the second draw is wrong. The first run long enough to reach it is the one with taken equal to 63. At present the added message is "1 draw 1". With the new text it is "seed 1, 1 steps taken, from state 1103527590, expected state 377401575, in a run of 63". Those numbers can be put straight into a single call of irandom, without stepping there from the seed.

For the parts test, suppose the first state of the second part is wrong with seed 0. The present message is just "0", next to the two compared values. The new one is "seed 0, 1 steps taken, from state 12345, states[0] of 30". To get the count right I need a running total across parts, called steps. It grows by taken after each take, and by one after the single draw that follows the empty part. The last part asks for 70 but is cut to the block size, so the total must add taken and not part; otherwise the closing message would claim too many states. For every seed the total comes to 192.

The closing comparisons in both look-ahead tests should state the expectation instead of a fact: the stream should have advanced by so many states. That wording also reads correctly for the run with taken equal to 0, where the seed must come back unchanged. At that point there is no single failing step to describe, so the seed and the count are enough, and the macro already prints both final states.

The checks themselves stay as they are. The same values are compared with the same macros over the same seeds, parts and run lengths, and the stream calls happen in the same order. The ASSERT forms still stop a test at its first wrong step, which is the useful one, because with irandom every later state depends on it. Since only failure output changes, there is no new behaviour to pin down with a further test.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "random/rng.h"
 
 namespace tamrel {
 namespace {
+
+// Where in the stream a check stands, for failure messages: the seed, the
+// steps already taken from it and the state that the next step starts from.
+std::string step_at(int32_t seed, int steps, int32_t from) {
+  return "seed " + std::to_string(seed) + ", " + std::to_string(steps) +
+         " steps taken, from state " + std::to_string(from);
+}
 
 TEST(Rng, SeedZeroAndOneStreams) {
   struct Case {
@@ -35,10 +44,12 @@
 }
 
 TEST(Rng, StatesStayInRange) {
-  Rng rng{2147483647};
+  const int32_t seed = 2147483647;
+  Rng rng{seed};
   for (int i = 0; i < 100000; ++i) {
+    const int32_t from = rng.ceed;
     int32_t r = irandom(rng);
-    ASSERT_GE(r, 0);
+    ASSERT_GE(r, 0) << step_at(seed, i, from);
   }
 }
 
@@ -58,11 +69,15 @@
       {
         StreamAhead stream(ahead);
         for (int i = 0; i < taken; ++i) {
+          const int32_t from = plain.ceed;
           const double expected = rrandom(plain);
-          ASSERT_EQ(stream.next_uniform(), expected) << seed << " draw " << i;
+          ASSERT_EQ(stream.next_uniform(), expected)
+              << step_at(seed, i, from) << ", expected state " << plain.ceed
+              << ", in a run of " << taken;
         }
       }
-      EXPECT_EQ(ahead.ceed, plain.ceed) << seed << ": the stream advanced by " << taken;
+      EXPECT_EQ(ahead.ceed, plain.ceed)
+          << "seed " << seed << ": the stream should have advanced by " << taken << " states";
     }
   }
 }
@@ -74,21 +89,32 @@
   for (int32_t seed : {0, 42, 2147483647, -5}) {
     Rng plain{seed};
     Rng ahead{seed};
+    int steps = 0;  // states taken from the stream so far
     {
       StreamAhead stream(ahead);
       for (int part : {1, 30, 33, 64, 5, 0, 70}) {
         const int32_t* states = stream.block();
         const int size = stream.block_size();
-        ASSERT_GE(size, 1);
+        ASSERT_GE(size, 1) << step_at(seed, steps, plain.ceed);
         const int taken = part < size ? part : size;
-        for (int i = 0; i < taken; ++i) ASSERT_EQ(states[i], irandom(plain)) << seed;
+        for (int i = 0; i < taken; ++i) {
+          const int32_t from = plain.ceed;
+          ASSERT_EQ(states[i], irandom(plain))
+              << step_at(seed, steps + i, from) << ", states[" << i << "] of " << taken;
+        }
         stream.take(taken);
+        steps += taken;
         if (part == 0) {
-          ASSERT_EQ(stream.next_uniform(), rrandom(plain)) << seed;
+          const int32_t from = plain.ceed;
+          ASSERT_EQ(stream.next_uniform(), rrandom(plain))
+              << step_at(seed, steps, from) << ", expected state " << plain.ceed
+              << ", single draw after an empty part";
+          ++steps;
         }
       }
     }
-    EXPECT_EQ(ahead.ceed, plain.ceed) << seed;
+    EXPECT_EQ(ahead.ceed, plain.ceed)
+        << "seed " << seed << ": the stream should have advanced by " << steps << " states";
   }
 }
 
